The family reported for a JSON file on disk can depend on how long its records are. If two to four lines beginning with "{" start within the head, the file is called ndjson at once, even when the next line begins with something else. The same kind of content with short lines is called jsondoc. The file-level check should judge the first five non-blank lines wherever they begin, as its header comment promises, and both detection entry points should share one NDJSON rule. Results for a head passed in memory must not change.

The NDJSON rule is simple: take the first `NDJSON_LINES` non-blank lines, which is five, require at least two of them, and require each to begin with "{". `detect_family` applies it to whatever lines the head holds. For bytes in memory that is the right answer, because there is nothing else to look at. For a file the head is only the first `HEAD_SIZE` bytes, 65536 of them, and the verdict on it can be premature.

`detect_file_family` knows this, but only in one direction. It returns the head's family when `read_on` reports the end of the file or when the family is anything other than "jsondoc". Only a "jsondoc" verdict leads to the lines further on. An "ndjson" verdict reached on two, three or four lines is therefore final, although up to three of the lines that the rule covers have not been examined.

Take a file whose first two lines are objects of 40,000 bytes each, with a short quoted key at the start, followed by a long third line that begins with "[". The lines begin at offsets 0, 40,000 and 80,000. The head holds the first two, both begin with "{", and today the function returns "ndjson" without reading further. If the three lines are 100 bytes each, the whole file fits in the head, `detect_family` sees all three, and the answer is "jsondoc". The content has the same shape, and only the line length decides the result.

The header comment already settles which answer is right. It says that when the head looks like JSON but holds fewer than `NDJSON_LINES` lines, each beginning with "{", the following lines are read until five have begun or the file ends, and that the test takes all of them. So I am bringing the code to its documented behaviour, not choosing a new one.

The smallest fix would be to widen the early return and let the final assignment also go back to "jsondoc". I don't want to stop there, because the rule is written twice. `detect_family` spells it with `non_blank_lines` and `lstrip`, while `detect_file_family` spells it with `LineStarts` and an `all_objects` lambda. Once both verdicts can be revised by the second spelling, any drift between the two would show up as a file whose family changes for no visible reason.

So `LineStarts` becomes `RecordTest`, which holds the rule itself instead of collecting characters for someone else to judge. It counts the non-blank lines begun and remembers whether one of them began with something other than "{". `settled()` says that no further text can change the verdict, and `family()` gives the verdict on the text so far. The vector of first characters is no longer needed, since a count and a flag carry everything the rule asks for.

In `detect_family` the two spellings must agree exactly, because its results have to stay as they are. `RecordTest` starts a line at the first character that is not white space and ends it at a line boundary. A blank line never starts one, and a CR LF pair simply resets the flag twice. Stopping at the first line that does not begin with "{" is safe, because one such line already makes the verdict "jsondoc" whatever follows. With fewer than two lines the answer is "jsondoc" too, as before.

The reading side also deserves one home. Today the head and each later slice go through the same steps: find the last whole character, decode up to it, and erase those bytes so that the remainder starts the next piece. Those steps are written once before the loop and again inside it. I put them in a small class, `FileText`, where `take()` decodes the held bytes and `next_slice()` reads on by `kReadOnSlice`. The existing `read_on` stays as the function that fills the buffer.

The held-back character matters for correctness. If the head ends after the first byte of a three-byte white space character such as U+2028, `detect_family` decodes that byte as a replacement character, which can look like a line that does not begin with "{". For that reason `detect_file_family` must not trust the line count behind the head's verdict. It feeds the head again through `take()`, which leaves the possibly cut character for the next piece. That means decoding the head a second time for a large JSON file, which the present code already does on its "jsondoc" path.

The byte-order mark needs the same care. `detect_family` receives the raw head and strips the mark itself, so `bytes()` has to return the head untouched. `take()` then strips a mark from the first piece only, because U+FEFF further into the file is ordinary text. Since the early return has already handled a file that ends inside the head, the first piece is always nearly 65536 bytes long and cannot cut the mark in half.

With this in place, the 40,000-byte example gives "ndjson" from the head, and then `detect_file_family` goes on instead of returning. The first `take()` counts two lines, the test is not settled, and the next slice brings in the line at offset 80,000. It begins with "[", so `settled()` becomes true and the result is "jsondoc", the same as for the short lines. For five objects of 100,000 bytes each, the head gives "jsondoc", one slice brings in the other four line starts, and the result is "ndjson", as it is today.

There is a cost. A file with two to four very long records used to be answered from the head and is now read until a fifth line begins, a line begins with something else, or the file ends. A file with a single very long record already pays that today, and the header describes it. Memory stays bounded as before, because each slice is decoded and dropped before the next is read. When five lines begin within the head, short of its held-back last character, nothing more is read.

Callers see one difference. Tier migration's admission and the Python selection binding both go through `detect_file_family`, so they can now get "jsondoc" where a mixed file with long lines used to give "ndjson". The container probes call `detect_family` on bytes they already hold and get the same family as before. The dicom, embed, vcf, table and log results still return straight from the head.

Tests should pin the example with long lines next to its short twin and require "jsondoc" for both. They should also cover two to four long objects that run to the end of the file, which must stay "ndjson", and five long objects that begin past the head. Two boundary cases are worth adding: a file of exactly 65536 bytes, where `read_on` reports more and the next read finds nothing, and a multi-byte white space character cut by the end of the head just after a line break. A byte-order mark in front of long records completes the set.

@@ -14,31 +14,33 @@
 // How much of a file is read at a time past its head.
 constexpr size_t kReadOnSlice = size_t{1} << 20;
 
-// The first characters of the first max_lines non-blank lines of a text fed in pieces
-// (lines and white space as non_blank_lines and lstrip see them).
-class LineStarts {
+// The NDJSON test over a JSON text fed in pieces: of its first NDJSON_LINES non-blank
+// lines there are at least two, and each begins with "{" (lines and white space as
+// non_blank_lines and lstrip see them).
+class RecordTest {
  public:
-  explicit LineStarts(size_t max_lines) : max_(max_lines) {}
-
-  bool done() const { return starts_.size() >= max_; }
-  const std::vector<char32_t>& starts() const { return starts_; }
+  // True once no further text can change the verdict.
+  bool settled() const { return other_ || lines_ >= NDJSON_LINES; }
+  // The verdict on the text fed so far.
+  const char* family() const { return !other_ && lines_ >= 2 ? "ndjson" : "jsondoc"; }
 
   void feed(TextView text) {
     for (const char32_t c : text) {
-      if (done()) return;
+      if (settled()) return;
       if (is_line_boundary(c)) {
         begun_ = false;
       } else if (!begun_ && !is_space(c)) {
         begun_ = true;
-        starts_.push_back(c);
+        ++lines_;
+        other_ = (c != U'{');
       }
     }
   }
 
  private:
-  size_t max_;
+  size_t lines_ = 0;    // non-blank lines begun
   bool begun_ = false;  // the current line has shown a character other than white space
-  std::vector<char32_t> starts_;
+  bool other_ = false;  // a line began with something other than "{"
 };
 
 // Appends to out the next bytes of in, at most n; false at the end of the file.
@@ -54,6 +56,37 @@
   out.resize(had + got);
   return got == n;
 }
+
+// The text of a file in pieces: its head, then a slice at a time. Each piece is decoded
+// up to its last character, which may be cut: that one starts the next piece.
+class FileText {
+ public:
+  explicit FileText(const std::string& path) : in_(path), more_(read_on(in_, HEAD_SIZE, bytes_)) {}
+
+  // False once the end of the file has been met.
+  bool more() const { return more_; }
+  // The bytes read and not yet taken: the file's head, until the first take().
+  std::string_view bytes() const { return bytes_; }
+
+  void next_slice() { more_ = read_on(in_, kReadOnSlice, bytes_); }
+
+  // The text of the bytes read, without the byte-order mark that begins the file, if
+  // one does; a last character that may be cut is left for the next piece.
+  Text take() {
+    const size_t whole = more_ ? previous_code_point_start(bytes_, bytes_.size()) : bytes_.size();
+    const std::string_view piece = std::string_view(bytes_).substr(0, whole);
+    Text text = decode_utf8_replace(at_start_ ? without_byte_order_mark(piece) : piece);
+    at_start_ = false;
+    bytes_.erase(0, whole);
+    return text;
+  }
+
+ private:
+  InputFile in_;
+  std::string bytes_;  // declared before more_, whose initializer fills it
+  bool more_;
+  bool at_start_ = true;  // nothing has been taken yet
+};
 
 }  // namespace
 
@@ -117,41 +150,29 @@
   const TextView stripped = lstrip(text);
   if (starts_with(stripped, U"##fileformat=VCF")) return {"vcf", std::nullopt};
   if (!stripped.empty() && (stripped[0] == '{' || stripped[0] == '[') && looks_like_json(stripped)) {
-    const std::vector<TextView> lines = non_blank_lines(stripped, NDJSON_LINES);
-    bool all_objects = lines.size() >= 2;
-    for (TextView l : lines) all_objects = all_objects && starts_with(lstrip(l), U"{");
-    return {all_objects ? "ndjson" : "jsondoc", std::nullopt};
+    RecordTest records;
+    records.feed(stripped);
+    return {records.family(), std::nullopt};
   }
   if (const auto d = detect_delim(text)) return {"table", d};
   return {"log", std::nullopt};
 }
 
 Family detect_file_family(const std::string& path) {
-  InputFile in(path);
-  std::string bytes;
-  bool more = read_on(in, HEAD_SIZE, bytes);
-  Family family = detect_family(bytes);
-  if (!more || family.family != "jsondoc") return family;
-  if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.erase(0, BYTE_ORDER_MARK.size());
-  // JSON whose head holds too few whole lines to tell records from a document: the
-  // same test over the lines that begin further on. Each piece is decoded up to its
-  // last character, which may be cut: that one starts the next piece.
-  LineStarts lines(NDJSON_LINES);
-  const auto all_objects = [&] {
-    for (const char32_t c : lines.starts())
-      if (c != U'{') return false;
-    return true;
-  };
-  size_t whole = previous_code_point_start(bytes, bytes.size());
-  lines.feed(decode_utf8_replace(std::string_view(bytes).substr(0, whole)));
-  bytes.erase(0, whole);
-  while (more && !lines.done() && all_objects()) {
-    more = read_on(in, kReadOnSlice, bytes);
-    whole = more ? previous_code_point_start(bytes, bytes.size()) : bytes.size();
-    lines.feed(decode_utf8_replace(std::string_view(bytes).substr(0, whole)));
-    bytes.erase(0, whole);
+  FileText file(path);
+  Family family = detect_family(file.bytes());
+  const bool json = family.family == "jsondoc" || family.family == "ndjson";
+  if (!file.more() || !json) return family;
+  // The head may hold too few lines to settle the NDJSON test, whichever way it tells
+  // them: the same test from the start of the file, over the lines that begin further
+  // on too.
+  RecordTest records;
+  records.feed(file.take());
+  while (file.more() && !records.settled()) {
+    file.next_slice();
+    records.feed(file.take());
   }
-  if (lines.starts().size() >= 2 && all_objects()) family.family = "ndjson";
+  family.family = records.family();
   return family;
 }
 
